When the stand-in PC runs in the terminal display, the program's title is passed in and ignored, so the window keeps whatever title the shell last gave it, and several runs side by side cannot be told apart. On terminals whose TERM is xterm or begins with xterm-, please show the given title as the window title while graphics are on, and ask the terminal for the previous title again when the display closes, including on the emergency exit. Control characters in a title must not disturb the screen, and very long titles may be cut. Other terminals should receive the same output as now.

The interface hands every display a title when it opens, and the terminal display is the one that throws it away here: the second parameter of ouvre is an unnamed const char*. The only thing written at opening is debut_graphique, which switches to the alternate screen and hides the cursor. The title bar therefore still shows what the shell put there. For somebody with several terminals open, nothing in the title bar says which one is running the program.

Setting a title is easy, but giving it back needs more thought. The contract of Affichage says that ferme gives the screen back as it was before ouvre, and a title left behind would go against the spirit of that. Reading the old title with a query is a poor choice, because the answer would arrive in the terminal's input. This display deliberately leaves the input alone, and touche is specified as reporting a waiting keystroke without consuming it. A reply sitting there could pass for a key.

The xterm control sequences offer a better way: the terminal itself can push the title on a stack and pop it later. CSI 22;2t saves the window title, OSC 2 sets it, and CSI 23;2t restores it. With parameter 2 the save and the restore concern the window title only, which matches what OSC 2 changes, so the icon name is left out of it entirely. None of the three asks for a reply, so the input stays as the user typed it.

Not every terminal understands these sequences. A simple console may print part of an OSC string as text, and some terminals accept the new title but have no stack. I therefore go by TERM, in the way that COLORTERM already decides the colour depth: the name must be exactly xterm or start with xterm-. With TERM=xterm-256color the title is sent. With TERM=linux, with a name such as xtermish, or with TERM unset, sequence_titre returns an empty string and the opening output is debut_graphique alone, byte for byte as today.

TERM is a claim and not a proof. A terminal may call itself xterm-256color and still lack the title stack. There, the restore has no effect and the program's title stays until something else, probably the shell's prompt, sets another one. I accept that, since the only way to find out is a query, and a query has the input problem described above.

The text of the title needs care too. It goes inside an OSC string that BEL terminates, so a control character in the middle could end the string early and leave the remaining text on the picture. I replace each run of control characters between two printable ones with a single space, and drop those at the beginning and the end. Controls here mean the codes below 0x20, 0x7f, and the range U+0080 to U+009F, which UTF-8 writes as 0xc2 followed by a byte below 0xa0.

Length gets a bound as well, because a terminal may refuse an overlong string and a title bar has little room anyway. The limit is 200 bytes, and the cut has to fall between characters, since half of a UTF-8 sequence would show as rubbish. The loop therefore takes a lead byte together with its continuation bytes and stops before the first character that does not fit. With 199 ASCII letters followed by a two-byte é, the total would be 201, so the é is left out and 199 bytes remain.

Take TERM=xterm-256color and the title "Cubes\n3D" as an example. Today ouvre writes ESC[?1049h ESC[?25l and nothing about the title. With the new code the same bytes come first, followed by ESC[22;2t, then ESC]2;Cubes 3D and BEL. If the title consists only of a newline, the cleaned text is empty, so nothing is saved or set, and the title bar keeps its content instead of going blank.

A null title deserves a word. Since the parameter is ignored today, a null pointer is harmless, and the interface does not say that it is forbidden. sequence_titre treats it as no title, so such a call keeps working and produces the same output as before.

In ouvre I join debut_graphique and the title sequences into one string and pass it to the existing ecrit_tout call. A failure then still goes through the single branch that restores the modes, releases the input and reports "cannot write". A second write would need its own undo path, one that also leaves the alternate screen. The flag titre_a_rendre is set just before actif becomes 1, so whoever finds the display active also finds a correct answer about the title.

The flag matters because a pop must answer a push. If ferme always sent CSI 23;2t, a run that saved nothing could pop an entry belonging to an outer program. Sending it twice would have the same effect. The present comment in ferme already notes that a second signal may arrive before actif is cleared, and urgence would then repeat the restore. Repeating fin_graphique is harmless, but repeating the pop is not, so ferme clears titre_a_rendre right after writing it. A signal between those two statements can still cause a second pop; clearing first would risk losing the title instead, so I prefer this order.

In urgence the order is different. fin_abrupte has to stay first, because its CAN ends any sequence that was cut short, and the title restore would otherwise be swallowed by it. The screen and the terminal modes also matter more than a title, so I send the restore after tcsetattr. Only write and an assignment to a volatile sig_atomic_t are involved, which keeps the function async-signal-safe as the interface requires. The flag is cleared before the write here, so that a later call does not pop again.

In ferme the title restore comes before fin_graphique, so the last bytes of a normal close are still the ones that show the cursor and return to the main screen. Callers need no change: the signature of ouvre keeps its types, and platform/substitut.cpp goes on calling montre, touche, ferme and urgence as it does now. The one difference a user notices is the title itself.

A test on a pseudo-terminal should pin down four things. With TERM=xterm the opening holds one save and one title, and closing holds exactly one restore, even if ferme is called again by the destructor. With TERM=linux none of these sequences appears. A title containing ESC, BEL or a newline comes out with spaces in their place, and a title over 200 bytes ends on a whole character. Finally, urgence on an open display sends CAN before anything else, then the title restore after fin_abrupte.

@@ -24,6 +24,14 @@
 constexpr char fin_graphique[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 // After an abrupt end a frame may have been cut inside an escape sequence: CAN ends it.
 constexpr char fin_abrupte[] = "\x18\x1b[0m\x1b[?25h\x1b[?1049l";
+// The window title, without the icon's name: saved on the terminal's own stack, set, and taken
+// back from the stack. Nothing is asked of the terminal, whose answer would look like keys.
+constexpr char sauve_titre[] = "\x1b[22;2t";
+constexpr char debut_titre[] = "\x1b]2;";
+constexpr char fin_titre[] = "\x07";
+constexpr char rend_titre[] = "\x1b[23;2t";
+// In bytes. A title bar has little room, and a terminal may refuse a longer string.
+constexpr std::size_t titre_max = 200;
 
 std::string cause(const char* quoi, int e) {
     return std::string("terminal: ") + quoi + ": " + std::strerror(e);
@@ -55,11 +63,58 @@
     return vraies ? Profondeur::vraies_couleurs : Profondeur::xterm_256;
 }
 
+// Whether the terminal says it is xterm-like, and so takes the title sequences. Another one
+// might print them, or keep the new title for good.
+bool terminal_a_titre() {
+    const char* t = std::getenv("TERM");
+    if (!t || std::strncmp(t, "xterm", 5) != 0) return false;
+    return t[5] == '\0' || t[5] == '-';
+}
+
+// The title, in UTF-8, as it can stand inside the sequence that sets it. A control character
+// could end the sequence early and leave the rest on the screen: a run of them becomes one
+// space, or nothing at either end. Cut between two characters when too long.
+std::string titre_imprimable(const char* titre) {
+    std::string s;
+    bool espace = false; // controls were skipped since the last character kept
+    const char* p = titre;
+    while (*p) {
+        std::size_t n = 1;
+        while ((p[n] & 0xc0) == 0x80) ++n;
+        auto c = std::uint8_t(p[0]);
+        // U+0080 to U+009F are controls too, written 0xc2 and the code itself.
+        bool controle = c < 0x20 || c == 0x7f || (c == 0xc2 && n > 1 && std::uint8_t(p[1]) < 0xa0);
+        if (controle) {
+            espace = !s.empty();
+        } else {
+            if (s.size() + (espace ? 1 : 0) + n > titre_max) break;
+            if (espace) s += ' ';
+            espace = false;
+            s.append(p, n);
+        }
+        p += n;
+    }
+    return s;
+}
+
+// What saves the window's title and sets ours; empty when there is no title to show or the
+// terminal is not known to take one.
+std::string sequence_titre(const char* titre) {
+    if (!titre || !terminal_a_titre()) return {};
+    std::string texte = titre_imprimable(titre);
+    if (texte.empty()) return {};
+    std::string s = sauve_titre;
+    s += debut_titre;
+    s += texte;
+    s += fin_titre;
+    return s;
+}
+
 class Terminal final : public Affichage {
   public:
     ~Terminal() override { ferme(); }
 
-    bool ouvre(const Reglages& reglages, const char*, std::string& erreur) override {
+    bool ouvre(const Reglages& reglages, const char* titre, std::string& erreur) override {
         if (!isatty(STDOUT_FILENO)) {
             erreur = "terminal: standard output is not a terminal";
             return false;
@@ -92,13 +147,18 @@
             lache_entree();
             return false;
         }
+        // The screen and the title go out together, so there is one failure to undo.
+        const std::string titrage = sequence_titre(titre);
+        const std::string ouverture = debut_graphique + titrage;
         int e = 0;
-        if (!ecrit_tout(STDOUT_FILENO, debut_graphique, sizeof debut_graphique - 1, e)) {
+        if (!ecrit_tout(STDOUT_FILENO, ouverture.data(), ouverture.size(), e)) {
             tcsetattr(entree, TCSANOW, &origine);
             lache_entree();
             erreur = cause("cannot write", e);
             return false;
         }
+        // Before actif, which lets urgence look at it.
+        titre_a_rendre = titrage.empty() ? 0 : 1;
         actif = 1;
         // Room for a whole redraw of a large terminal, so the frames do not grow it one by one.
         tampon.reserve(std::size_t(1) << 18);
@@ -140,6 +200,12 @@
     void ferme() override {
         if (!actif) return;
         int e = 0;
+        if (titre_a_rendre) {
+            ecrit_tout(STDOUT_FILENO, rend_titre, sizeof rend_titre - 1, e);
+            // Unlike the rest, not to be repeated by a second signal: the stack may hold the
+            // title of an outer program below ours.
+            titre_a_rendre = 0;
+        }
         ecrit_tout(STDOUT_FILENO, fin_graphique, sizeof fin_graphique - 1, e);
         tcsetattr(entree, TCSANOW, &origine);
         // Cleared only now: a second signal meanwhile finds the restore still to do.
@@ -150,8 +216,13 @@
     void urgence() override {
         if (!actif) return;
         ssize_t ignore = write(STDOUT_FILENO, fin_abrupte, sizeof fin_abrupte - 1);
+        tcsetattr(entree, TCSANOW, &origine);
+        // The title last, as it matters least; fin_abrupte has ended any cut sequence.
+        if (titre_a_rendre) {
+            titre_a_rendre = 0;
+            ignore = write(STDOUT_FILENO, rend_titre, sizeof rend_titre - 1);
+        }
         (void)ignore;
-        tcsetattr(entree, TCSANOW, &origine);
     }
 
   private:
@@ -164,6 +235,7 @@
     bool entree_ouverte = false; // /dev/tty, opened here
     termios origine{};
     volatile std::sig_atomic_t actif = 0;
+    volatile std::sig_atomic_t titre_a_rendre = 0; // the former title is on the terminal's stack
     Aspect aspect = Aspect::crt_4_3;
     Profondeur profondeur = Profondeur::xterm_256;
     std::array<std::uint32_t, 256> couleurs{};
